The hint-started pull benchmark measures only one kind of pull: 10,000 students the store has never seen. A teacher's second computer also pulls changes to students it already holds, sometimes in a newer version, and students added and then renamed within the same log. A slowdown in those pulls would go unnoticed today. Measure each of these three as a benchmark of its own, over the same road and with the same 10,000 changes. The existing two benchmarks must keep their names and what they measure, and the stated goal must still refer to new students.

The benchmark has one backend whose log is filled by a loop from 0 to `kChanges`, and each round appends one upsert of `pulledStudent(index)`. Every change therefore names a different student, and the computer that pulls them starts with whatever `DataLayer::initialize` opens in a fresh temporary folder, which is no students at all. The figure that comes out is the cost of pulling 10,000 creations and no other kind of change.

That is the most favourable pull the apply service can get. I know that `DeltaSyncApplyService` collects the students of a page that are stored nowhere here so that they are created in one write. It sends every other student mutation through its handler, including a second mutation of a student already met in the page. The handler path is therefore probably not touched by the present benchmark, although it is the ordinary one once a computer has been in use for a while.

Three cases follow from those rules. A student may be stored here in an older version, so the incoming change wins and updates it. A student may be stored here in a newer version, so the change is decoded and compared, and then the stored version stays. Lastly, a student may be added and renamed in the same log, so the page that creates it also changes it again.

All three can be built from two versions of one student. `addedStudent` gives exactly what `pulledStudent` gives now: the same id, class, name and the two equal times. `renamedStudent` keeps the id and the creation time, has another name and is updated one hour later. `pullWorkOf` then only decides which version is in the store beforehand and which one is in the log. Swapping the two turns the older case into the newer one, so I need no third version and no extra timestamps.

Take the indexes 0 and 1. Today the log gets `student-0` and `student-1`, both updated at 1717243200000000 microseconds. For `PullKind::newStudents` it still gets exactly these. For `PullKind::addedThenRenamed` both changes name `student-0`: the first at 1717243200000000 with the first name, the second at 1717246800000000 with the new one. Index 9,999 is then the rename of `student-4999`, so the log still has 10,000 changes but only 5,000 students.

I put the two changes of a student next to each other on purpose. A teacher who adds a student and corrects the name at once leaves such a log, and it is also the hardest order for a service that gathers new students into one write. The pull uses pages of 250 changes, which is an even number, so each pair stays within one page. If all the renames came after all the additions, the second half would mostly repeat the case of older stored students.

The backend could hold a separate user for each kind of pull. I do not want that, because the hint's `latestRevision` and the wait for `lastAppliedRevision()` both use `kChanges`, and they rely on the log ending at revision 10,000. Whether the test backend numbers revisions per user or across all users would then matter. One backend per kind keeps a single user and a single log, so nothing new has to be assumed about the numbering.

Keeping four backends alive at once would hold 40,000 appended changes in memory for no benefit. `BackendThread::serve` therefore keeps one backend. When it already serves the wanted kind, the call returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise the old backend is destroyed and the new one is made, both on the backend's own thread through `onBackend`, as everything that touches it must be.

The constructor of `BackendThread` no longer makes a backend, so `backend()` may only be used after `serve`. The shared benchmark body calls `serve` as its first statement, before it asks for the user id. The destructor's `backend_.reset()` is harmless when there is no backend. The replacement happens between benchmarks, when no computer of an earlier benchmark should be alive, since a computer's destructor already waits, with a limit of 2000 ms, for its channel to be left.

The stored students have to be written before the controller exists. `AutomaticOnlineSyncController` watches the boxes and takes a change as a local one, and a cycle planned 2 s later would compete with the one started by the hint. The change events go through the event loop, so writing early is not enough by itself. I write them directly after the data layer is opened and then call `processEvents()`, so that the events are delivered while nobody is watching. For the two kinds without stored students the loop runs zero times.

The computer reads `backend().work.stored` from the program's thread. That is as safe as reading `url` or `userId` there: the values are set once while the backend is made, and `serve` blocks until that has finished. Because the fixture takes its students from the backend, one struct with a default constructor fits all four pulls. I rename it to `SignedInComputer`, since `EmptyComputer` would be wrong for two of them.

One assumption remains to be checked: `create` must store a student with the `updatedAt` it is given. The last-writer rule can hardly work otherwise, and the apply service probably relies on the same thing for pulled students. If `create` stamped the current time instead, the older case would silently become the newer one. The sign of that would be two nearly equal figures for those two benchmarks.

The yardstick stays the creation of the same 10,000 new students, now taken from `pullWorkOf(PullKind::newStudents).changes` so that both sides share one source. The goal of 3 times the repository alone compares creations with creations, and I keep it for new students only. An update or a refused change is different work, so the header comment says that the other three pulls are measured without a goal instead of setting a limit nobody has justified.

`BM_HintStartedPullOfTenThousandChanges` keeps its name and its inputs, so its figures stay comparable with earlier ones. The check for the whole is that each of the four pulls ends, which requires `lastAppliedRevision()` to reach 10,000. A mutation that throws leaves its page's revision unstored, so the wait would not finish, and a broken case shows itself as a hang and not as a good figure. What I would compare first is the case of added and renamed students against the one of new students, because it should show what the single write per page saves.

@@ -1,10 +1,15 @@
-// A sync pull of 10,000 changes (students) from the local test backend into an empty store, the
-// whole road: the realtime hint reaches the automatic sync controller over the backend's socket,
-// which runs a cycle at once (push of an empty outbox, 40 pages of 250 pulled, each decoded and
-// applied, the revision stored after each), until the store holds the hint's revision; beside
-// writing the same 10,000 students through the repository alone, in the same run. Goal: at most 3
-// times the repository alone. The backend runs on a thread of its own, as a hosted one answers from
-// another machine.
+// Sync pulls of 10,000 changes (students) from the local test backend, the whole road: the realtime
+// hint reaches the automatic sync controller over the backend's socket, which runs a cycle at once
+// (push of an empty outbox, 40 pages of 250 pulled, each decoded and applied, the revision stored
+// after each), until the store holds the hint's revision. Four pulls, each a benchmark of its own:
+//   - new students into an empty store;
+//   - changes to students that the store holds in an older version, which they replace;
+//   - changes to students that the store holds in a newer version, which stays;
+//   - 5,000 new students, each added and at once renamed, into an empty store.
+// Beside them, writing the 10,000 new students through the repository alone, in the same run. Goal:
+// the pull of new students takes at most 3 times the repository alone; the other three do other
+// work than the yardstick and are measured without a goal. The backend runs on a thread of its own,
+// as a hosted one answers from another machine.
 //   ./build/bench/hint_started_pull_bench
 
 #include "application/account/account_service.h"
@@ -34,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,11 +51,60 @@
 const QString kEmail = QStringLiteral("guru@sekolah.test");
 const QString kPassword = QStringLiteral("kata-laluan-1");
 
-Student pulledStudent(int index) {
-    Student student{QStringLiteral("student-%1").arg(index), QStringLiteral("class-5-amanah"),
-                    QStringLiteral("Nur Aisyah binti Ahmad %1").arg(index)};
-    student.createdAt = student.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(1'717'243'200'000'000);
+// When every student was added, and when the renamed ones got their new name: an hour later.
+constexpr std::int64_t kAddedMicros = 1'717'243'200'000'000;
+constexpr std::int64_t kRenamedMicros = kAddedMicros + 3'600'000'000;
+
+Student studentVersion(int index, const QString& name, std::int64_t updatedMicros) {
+    Student student{QStringLiteral("student-%1").arg(index), QStringLiteral("class-5-amanah"), name};
+    student.createdAt = Timestamp::fromMicrosecondsSinceEpoch(kAddedMicros);
+    student.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(updatedMicros);
     return student;
+}
+
+// The two versions of a student: as it was added, and as it was renamed later.
+Student addedStudent(int index) {
+    return studentVersion(index, QStringLiteral("Nur Aisyah binti Ahmad %1").arg(index), kAddedMicros);
+}
+Student renamedStudent(int index) {
+    return studentVersion(index, QStringLiteral("Nur Aisyah Ahmad (5 Amanah) %1").arg(index), kRenamedMicros);
+}
+
+// The pulls measured, by what the changes meet in the store.
+enum class PullKind {
+    newStudents,       // nothing: every change adds a student
+    olderStoredHere,   // the same student in an older version: the change replaces it
+    newerStoredHere,   // the same student in a newer version: the stored one stays
+    addedThenRenamed,  // nothing, then the student that the change just before added
+};
+
+struct PullWork {
+    std::vector<Student> stored;   // in the pulling computer's store before the pull
+    std::vector<Student> changes;  // one upsert each, in the order of their revisions
+};
+
+// Always kChanges changes, so that every pull has the same number of pages.
+PullWork pullWorkOf(PullKind kind) {
+    PullWork work;
+    for (int index = 0; index < kChanges; ++index) {
+        switch (kind) {
+            case PullKind::newStudents:
+                work.changes.push_back(addedStudent(index));
+                break;
+            case PullKind::olderStoredHere:
+                work.stored.push_back(addedStudent(index));
+                work.changes.push_back(renamedStudent(index));
+                break;
+            case PullKind::newerStoredHere:
+                work.stored.push_back(renamedStudent(index));
+                work.changes.push_back(addedStudent(index));
+                break;
+            case PullKind::addedThenRenamed:
+                work.changes.push_back(index % 2 == 0 ? addedStudent(index / 2) : renamedStudent(index / 2));
+                break;
+        }
+    }
+    return work;
 }
 
 // Runs the event loop until the condition holds.
@@ -57,15 +113,16 @@
     while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The backend, with the teacher's other computer having pushed 10,000 students.
+// The backend of one kind of pull, with the teacher's other computer having pushed its 10,000
+// changes.
 struct Backend {
-    Backend() {
+    explicit Backend(PullKind pulled) : kind(pulled), work(pullWorkOf(pulled)) {
         server.start();
         url = server.url();
         publishableKey = server.publishableKey();
         userId = server.auth().addUser({.email = kEmail, .password = kPassword});
-        for (int index = 0; index < kChanges; ++index) {
-            const Student student = pulledStudent(index);
+        for (std::size_t index = 0; index < work.changes.size(); ++index) {
+            const Student& student = work.changes[index];
             server.onlineSync().append(userId, QStringLiteral("device-b"),
                                        Json{{"clientMutationId", "b-" + std::to_string(index)},
                                             {"entityKind", "student"},
@@ -79,6 +136,8 @@
     QString url;
     QString publishableKey;
     QString userId;
+    PullKind kind;
+    PullWork work;
 };
 
 // A hosted backend answers from another machine: the test backend runs on a thread of its own,
@@ -90,7 +149,6 @@
         context_ = new QObject;
         context_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
-        onBackend([this] { backend_ = std::make_unique<Backend>(); });
     }
     ~BackendThread() {
         onBackend([this] { backend_.reset(); });
@@ -105,6 +163,16 @@
     void onBackend(Call call) {
         QMetaObject::invokeMethod(context_, std::move(call), Qt::BlockingQueuedConnection);
     }
+    // Has the backend of that kind of pull running: the present one when it is of that kind,
+    // otherwise a new one in its place. No computer may be connected to the present one then.
+    void serve(PullKind kind) {
+        if (backend_ && backend_->kind == kind) return;
+        onBackend([this, kind] {
+            backend_.reset();
+            backend_ = std::make_unique<Backend>(kind);
+        });
+    }
+    // The backend of the last serve(); there is none before the first.
     Backend& backend() { return *backend_; }
 
 private:
@@ -129,10 +197,15 @@
     return count;
 }
 
-// An empty store of a signed-in computer, its automatic sync controller subscribed to the hints.
-struct EmptyComputer {
-    EmptyComputer() {
+// A signed-in computer that has pulled nothing yet, its store holding only the students that the
+// backend's kind of pull wants there, its automatic sync controller subscribed to the hints.
+struct SignedInComputer {
+    SignedInComputer() {
         layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher());
+        for (const Student& student : backend().work.stored) (void)layer->students().create(student);
+        // The change events of these writes are delivered before the controller watches the store:
+        // it would take them as local changes and plan a cycle of its own.
+        QCoreApplication::processEvents();
         client.initialize({backend().url, backend().publishableKey});
         QCoro::waitFor(client.signInWithPassword(kEmail, kPassword));
         account = std::make_unique<AccountService>(client, layer->appSettings(), timers, ids, clock);
@@ -176,7 +249,7 @@
         runEventsUntil([&] { return joinedCount(channel) >= 1; });
         QCoreApplication::processEvents();
     }
-    ~EmptyComputer() {
+    ~SignedInComputer() {
         controller.reset();
         // The joined channel leaves before the next computer joins.
         const QString channel = SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + backend().userId;
@@ -209,9 +282,11 @@
     bool holdCycles = true;
 };
 
-void BM_HintStartedPullOfTenThousandChanges(benchmark::State& state) {
+// From the hint's broadcast until the computer holds its revision and the cycle has ended.
+void runHintStartedPull(benchmark::State& state, PullKind kind) {
+    backendThread()->serve(kind);
     const QString channel = SupabaseOnlineSyncRealtimeHintService::kChannelPrefix + backend().userId;
-    bench::runOnFresh<EmptyComputer>(state, kChanges, [&](EmptyComputer& computer) {
+    bench::runOnFresh<SignedInComputer>(state, kChanges, [&](SignedInComputer& computer) {
         backendThread()->onBackend([&] {
             backend().server.realtime().broadcast(channel, SupabaseOnlineSyncRealtimeHintService::kHintEvent,
                                                   Json{{"userId", backend().userId.toStdString()},
@@ -226,7 +301,24 @@
     });
 }
 
-// The yardstick: the same students, decoded beforehand, created through the repository.
+// The pull of the goal: new students into an empty store.
+void BM_HintStartedPullOfTenThousandChanges(benchmark::State& state) {
+    runHintStartedPull(state, PullKind::newStudents);
+}
+
+void BM_HintStartedPullOverOlderStudents(benchmark::State& state) {
+    runHintStartedPull(state, PullKind::olderStoredHere);
+}
+
+void BM_HintStartedPullUnderNewerStudents(benchmark::State& state) {
+    runHintStartedPull(state, PullKind::newerStoredHere);
+}
+
+void BM_HintStartedPullOfStudentsAddedThenRenamed(benchmark::State& state) {
+    runHintStartedPull(state, PullKind::addedThenRenamed);
+}
+
+// The yardstick: the same new students, decoded beforehand, created through the repository.
 struct EmptyStore {
     EmptyStore() { layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher()); }
     QTemporaryDir home;
@@ -238,8 +330,7 @@
 };
 
 void BM_WriteTheSameStudentsThroughTheRepository(benchmark::State& state) {
-    std::vector<Student> students;
-    for (int index = 0; index < kChanges; ++index) students.push_back(pulledStudent(index));
+    const std::vector<Student> students = pullWorkOf(PullKind::newStudents).changes;
     bench::runOnFresh<EmptyStore>(state, kChanges, [&](EmptyStore& fixture) {
         for (const Student& student : students) benchmark::DoNotOptimize(fixture.layer->students().create(student));
     });
@@ -247,6 +338,9 @@
 
 BENCHMARK(BM_WriteTheSameStudentsThroughTheRepository)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HintStartedPullOfTenThousandChanges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HintStartedPullOverOlderStudents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HintStartedPullUnderNewerStudents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HintStartedPullOfStudentsAddedThenRenamed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace sk
